The quick items dialog is tested with retail prices only, so nothing checks the selection total when the till sells at another tier. Cover a selection priced at the wholesale tier, so that a total which ignores the tier in use fails a test.

Today item() gives each catalogue item a single sellPrice entry, 100.0 * n for retail, and openQuick() passes a price function that calls priceFor with "retail" both as the tier and as the default. No case that opens the dialog through this helper can therefore use another tier. Naming wholesale alone would not help either: priceFor falls back to the default tier's entry when the requested one is missing, so i5 and i6 would still cost 500 and 600.

Both the data and the helper have to change. I give each item a wholesale price of 80.0 * n and let openQuick() take the tier, with retail as its default value. Existing calls such as the one with the section "Пусто" then compile unchanged and still get retail prices, because the retail entry keeps its value. A separate helper for wholesale would only repeat the open call and the wait for polish. The default tier passed to priceFor stays "retail", since only the tier in use varies.

QuickItems keeps the price function as a member and needs it after open() returns, when the selection changes. The lambda must therefore capture the tier by value, as a reference to the parameter would dangle by then.

The new case should select two items through the dialog and read the text of quickSummary, because that is the total the cashier sees. I select i6 by its check button first, since pressing a tile with nothing selected would choose the item at once; pressing the tile of i5 then toggles it into the selection. At wholesale the two cost 480 and 400, so the summary must show 880, whereas retail prices would give 1100. The expected text goes through formatMoney, so the case pins the amount and leaves the number format to that function.

@@ -79,7 +79,8 @@
     CatalogItem i;
     i.id = QStringLiteral("i%1").arg(n);
     i.name = QStringLiteral("Товар %1").arg(n);
-    i.sellPrice = { { "retail", 100.0 * n } };
+    // Wholesale differs from retail for every item, so a sum tells which tier priced it.
+    i.sellPrice = { { "retail", 100.0 * n }, { "wholesale", 80.0 * n } };
     return i;
 }
 
@@ -114,10 +115,11 @@
     // takes it for a burst however slowly the test runs.
     void key(int qtKey, const QString &text) { m_keys->key(qtKey, text); }
     // Fills the model before the dialog opens, so the sections are in place when it appears. Ids
-    // are looked up through m_index and items are priced at the retail tier.
-    void openQuick(std::vector<QuickSection> sections)
-    {
-        m_quick->open(sections, m_index, [](const CatalogItem &i) { return priceFor(i, "retail", "retail"); });
+    // are looked up through m_index and items are priced at the given tier. The model keeps the price
+    // function, so the tier is captured by value.
+    void openQuick(std::vector<QuickSection> sections, const QString &tier = "retail")
+    {
+        m_quick->open(sections, m_index, [tier](const CatalogItem &i) { return priceFor(i, tier, "retail"); });
         QMetaObject::invokeMethod(dialog("quick"), "open");
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
     }
@@ -226,6 +228,18 @@
         QVERIFY(!dialog("quick")->property("opened").toBool());
     }
 
+    void quickSummaryFollowsTheTier()
+    {
+        openQuick({ { "s", "Хлеб", { "i5", "i6" } } }, "wholesale");
+        click(find("quickSection_0"));
+        QTRY_VERIFY(find("quickTiles")->isVisible());
+        click(find("quickCheck_1")); // i6
+        click(find("quickTile_0")); // i5: a selection exists, so the press toggles
+        // The same two items would come to 1100 at the retail tier.
+        QCOMPARE(find("quickSummary")->property("text").toString(),
+            QStringLiteral("selectedCount · ") + formatMoney(480 + 400));
+    }
+
     void quickWithoutSectionsSaysSo()
     {
         // The only id is unknown to the catalogue, so the section has nothing to offer and the
